The curve tests say little about ranges that are not plainly rising and positive. A range falling from 20000 to 20, or from -2 to -20, is not checked, and the rule that decides between a geometric and a linear curve is only exercised indirectly through the registry. An unknown fill mode is tried only on a curve that is still all zeros, so wiping a filled curve would go unnoticed, and refilling a curve is not covered. Please cover these cases, along with lookups at exactly 0, exactly 1 and minus infinity, without changing the program or weakening existing checks.

The weakest spot is the test for an unknown fill mode. It calls `fill` with mode 801 and the ends 1 and 2 on a curve that has just been constructed, and then expects `sample(10)` to be 0. That proves mode 801 does not produce a real curve. It does not prove that the curve is left alone, because a `fill` that cleared the table before looking at the mode would also leave 0 there.

The difference shows up once the curve holds something. After an exponential fill from 1 to 1024, sample 10 is 1024^(10/1023), which is about 1.07. If an unknown mode cleared the table, that sample would become 0. The present check passes in both situations, whereas a comparison with a second curve that received only the exponential fill fails in the bad one.

I therefore keep the zero check and follow it with a filled curve and a reference curve that gets the same fill. Four modes that are neither 800 nor 812 are tried: -1, 0, 801 and 813. After each of them I compare every sample from 0 to `size`, which includes the guard copy. Comparing with a reference is simpler than storing expected numbers, and exact equality is fair here, because both curves are filled from identical arguments.

I do not check `lastValue` after an unknown mode. The existing comment says that a fill ends with a lookup at 0, but it does not say whether that also holds when the mode is rejected. The header only promises that the curve is left alone, so a check of the last value would pin down something nobody has specified.

The second gap is the direction and sign of exponential ranges. The header describes the geometric case as needing both ends of one sign with neither zero, and nothing in that demands a minimum below the maximum. In the table of ranges, the falling row runs from 20 to 0 and is linear, so a falling range that really is geometric has no row. I add 20000 to 20 and -2 to -20, plus 10 to -10 as a falling range that must be linear.

These rows go through the registry in every typed case, which covers the conversions. They sit before the row with a ratio beyond a float, because the comment above the table refers to that one as the last row. For 20000 to 20 the expected middle is 20000 times the square root of 0.001, about 632.456, the same point as for the rising range. A linear curve would give 10010 there, far outside the tolerance of roughly 20.

Registry rows alone are not enough, since a failure there could come from a conversion or from the curve. I also want the curve tested directly. For falling and negative ranges the new test checks both ends, the guard copy, and the ratio between neighbouring samples at the start and in the middle. For 20000 to 20 that ratio is 0.001^(1/1023), about 0.99327, and it must be the same in both places.

The tolerance for those ratios is 1e-6. Each sample is a float, and dividing two of them adds one more rounding, so the relative error should stay at a few parts in ten million. That fits inside 1e-6, and a fill with the wrong ratio is still caught: for -20 to -2 the ratio differs from 1 by more than 0.002.

The linear fallback gets its own direct test. For 0 to 20, sample 512 should be 20 * 512 / 1023, about 10.0098, and a lookup at 0.5 should give 10. I allow 1e-4 in both checks. One table step in that range is about 0.0196, so a fill that is off by a single sample still fails, while ordinary float rounding does not.

The choice between the two shapes is made by `paramCurve::isGeometric`, which is public and static, so I can state its answers in a small table. Besides the obvious rows I include equal ends such as 5 and 5, where the ratio is 1 and the answer is true, and 0 and 0, where there is no ratio and the answer is false. The range 1e20 to 1e-20 belongs there as well, since its ratio of 1e-40 lies below the normal range of a float but is still positive.

I leave NaN and infinite ends out of that table. Parameter ranges are presumably ordinary numbers, and the tests would gain little by fixing those answers. The registry test also has a `geometric` flag in each row that decides which middle it expects, so I compare that flag with `isGeometric` too. Then the table and the function cannot drift apart.

Refilling is the next case, because the same object can be filled twice: the header allows a parameter to be registered again. A curve that first runs from 20 to 20000 and is then filled with -40 to 6 dB must start at silence and end at 10^0.3, about 1.995. The guard matters particularly here. At position 1 the weight of the guard is zero, so a stale 20000 in it would not show in the lookup, and only reading `sample(1024)` reveals it.

The same test covers the step out of silence. With -40 dB at the bottom, sample 1 is about 0.01005, and a lookup half a step into the table should give half of it, about 0.00503, because interpolation starts from the 0 in sample 0. A final exponential fill from 1 to 2 makes sure that the silent bottom does not survive into the next curve.

Finally, the table of clamped positions has values beyond both ends but not the ends themselves. I add 0, 1 and minus infinity, which must land on samples 0, 1023 and 0. After each lookup in that loop I also check `lastValue`, since a result returned early for a clamped position could easily miss being stored. All of this uses only what the class already offers, so the program itself does not change.

@@ -1,5 +1,5 @@
-// The sampled curves: fills, interpolation, clamping of positions, and their use by the types
-// that carry one.
+// The sampled curves: fills, the ranges a fill can span, interpolation, clamping of positions,
+// and their use by the types that carry one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,80 @@
   EXPECT_EQ(curve.lastValue(), curve.sample(0));  // a fill ends with a lookup at 0
 }
 
+// A geometric run needs a positive ratio, not a rising range: it may fall, and it may lie below
+// zero as long as it never reaches it.
+TEST(ParamCurve, ExponentialFillFollowsFallingAndNegativeRanges) {
+  struct fillCase {
+    const char* what;
+    float minimum, maximum;
+  };
+  const fillCase cases[] = {
+      {"falling", 20000, 20},
+      {"negative, rising", -20, -2},
+      {"negative, falling", -2, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    paramCurve curve;
+    curve.fill(kCurveFillExponential, c.minimum, c.maximum);
+    EXPECT_FLOAT_EQ(curve.sample(0), c.minimum);
+    EXPECT_FLOAT_EQ(curve.sample(1023), c.maximum);
+    EXPECT_EQ(curve.sample(1024), curve.sample(1023));
+    // The ratio of neighbours is the same at the start and in the middle.
+    const double ratio = std::pow(static_cast<double>(c.maximum) / c.minimum, 1.0 / 1023);
+    EXPECT_NEAR(curve.sample(1) / curve.sample(0), ratio, 1e-6);
+    EXPECT_NEAR(curve.sample(512) / curve.sample(511), ratio, 1e-6);
+    EXPECT_EQ(curve.lastValue(), curve.sample(0));
+  }
+}
+
+TEST(ParamCurve, ExponentialFillIsLinearWhereNoRatioJoinsTheEnds) {
+  struct fillCase {
+    const char* what;
+    float minimum, maximum;
+  };
+  const fillCase cases[] = {
+      {"zero minimum", 0, 20},
+      {"zero maximum", -20, 0},
+      {"falling to zero", 20, 0},
+      {"across zero", -10, 10},
+      {"falling across zero", 10, -10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    paramCurve curve;
+    curve.fill(kCurveFillExponential, c.minimum, c.maximum);
+    EXPECT_FLOAT_EQ(curve.sample(0), c.minimum);
+    EXPECT_FLOAT_EQ(curve.sample(1023), c.maximum);
+    EXPECT_EQ(curve.sample(1024), curve.sample(1023));
+    // One step is about 0.02 in each of these ranges, so 1e-4 still tells neighbours apart.
+    const float width = c.maximum - c.minimum;
+    for (int32_t i : {1, 256, 511, 512, 1022}) {
+      EXPECT_NEAR(curve.sample(i), c.minimum + width * i / 1023.0f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(curve.lookup(0.5f), 0.5f * (c.minimum + c.maximum), 1e-4f);
+  }
+}
+
+TEST(ParamCurve, IsGeometricNeedsTwoEndsOfOneSign) {
+  struct rangeCase {
+    float minimum, maximum;
+    bool geometric;
+  };
+  // Equal ends have the ratio 1 and count as geometric, unless both are zero. The ratio 1e-40 is
+  // too small for a normal float, but it is still positive.
+  const rangeCase cases[] = {
+      {20, 20000, true}, {20000, 20, true}, {-20, -2, true},        {-2, -20, true},
+      {5, 5, true},      {-5, -5, true},    {1e20f, 1e-20f, true},  {0, 0, false},
+      {0, 20, false},    {20, 0, false},    {-20, 0, false},        {0, -20, false},
+      {-10, 10, false},  {10, -10, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paramCurve::isGeometric(c.minimum, c.maximum), c.geometric)
+        << c.minimum << " to " << c.maximum;
+  }
+}
+
 TEST(ParamCurve, DecibelFillHasASilentBottom) {
   paramCurve curve;
   curve.fill(kCurveFillDecibel, -60.0f, 0.0f);
@@ -61,6 +135,37 @@
   // sample 10 non-zero.
   curve.fill(801, 1.0f, 2.0f);
   EXPECT_EQ(curve.sample(10), 0.0f);
+
+  // Zeros cannot show whether an unknown mode clears the table, so a filled curve is compared
+  // with one that saw only the real fill.
+  paramCurve reference;
+  reference.fill(kCurveFillExponential, 1.0f, 1024.0f);
+  curve.fill(kCurveFillExponential, 1.0f, 1024.0f);
+  for (int32_t mode : {-1, 0, 801, 813}) {
+    SCOPED_TRACE(mode);
+    curve.fill(mode, 5.0f, 6.0f);
+    for (int32_t i = 0; i <= curve.size; ++i) EXPECT_EQ(curve.sample(i), reference.sample(i)) << i;
+  }
+}
+
+TEST(ParamCurve, ASecondFillReplacesTheFirst) {
+  paramCurve curve;
+  curve.fill(kCurveFillExponential, 20.0f, 20000.0f);
+  curve.fill(kCurveFillDecibel, -40.0f, 6.0f);
+  EXPECT_EQ(curve.sample(0), 0.0f);
+  EXPECT_NEAR(curve.sample(1023), std::pow(10.0, 6.0 / 20.0), 1e-5);
+  // A guard left over from the first fill would not show in a lookup at position 1, where its
+  // weight is 0.
+  EXPECT_EQ(curve.sample(1024), curve.sample(1023));
+  // Half a step in, the lookup is halfway between silence and sample 1.
+  EXPECT_NEAR(curve.lookup(0.5f / 1023.0f), 0.5f * curve.sample(1), 1e-7f);
+
+  // The silent bottom belongs to the decibel fill and goes with it.
+  curve.fill(kCurveFillExponential, 1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(curve.sample(0), 1.0f);
+  EXPECT_FLOAT_EQ(curve.sample(1023), 2.0f);
+  EXPECT_EQ(curve.sample(1024), curve.sample(1023));
+  EXPECT_EQ(curve.lastValue(), curve.sample(0));
 }
 
 TEST(ParamCurve, LookupInterpolatesAndClampsPositions) {
@@ -85,6 +190,9 @@
   // converting it would be undefined. NaN compares false with every bound, so it has to be steered
   // to sample 0 explicitly.
   const clampCase cases[] = {
+      {"at 0", 0.0f, 0},
+      {"at 1", 1.0f, 1023},
+      {"minus infinity", -std::numeric_limits<float>::infinity(), 0},
       {"below 0", -3.0f, 0},
       {"far below", -1e30f, 0},
       {"above 1", 1.5f, 1023},
@@ -95,6 +203,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(curve.lookup(c.position), curve.sample(c.sample));
+    EXPECT_EQ(curve.lastValue(), curve.sample(c.sample));  // stored for clamped positions too
   }
 }
 
@@ -164,6 +273,9 @@
       {"falling to zero", 20, 0, false},
       {"both negative", -20, -2, true},
       {"both positive", 20, 20000, true},
+      {"falling across zero", 10, -10, false},
+      {"falling, both negative", -2, -20, true},
+      {"falling, both positive", 20000, 20, true},
       {"a ratio beyond a float", 1e-20f, 1e20f, true},
   };
   struct typeCase {
@@ -176,6 +288,8 @@
   for (const auto& t : types) {
     for (const auto& c : ranges) {
       SCOPED_TRACE(testing::Message() << t.what << ", " << c.what);
+      // The flag that picks the expected middle below is the curve's own answer for the range.
+      EXPECT_EQ(paramCurve::isGeometric(c.minimum, c.maximum), c.geometric);
       singleParam p(t.type, c.minimum, c.maximum);
       cw_paramManager& r = p.registry;
       // The curved value at position x: the real value, or for the normalised rate the
